When no file manager can select a file, reveal opens the folder that held it. If that folder has since been deleted or moved, the opener gets a dead path and the user sees nothing. Show the closest folder above it that still exists instead.

In reveal, any Error on the way to the ShowItems call leads to the catch branch, which launches the parent of abs whatever its state. The comment on launch says that only a failure to start is reported and that what xdg-open does afterwards isn't seen. So if the parent folder is gone, xdg-open starts, launch returns normally, and neither the user nor the caller learns that no folder could be shown.

I want the fallback to pick a folder that exists before it launches anything. Throwing an error for a missing folder would also end the silence, but reveal is meant to take the user near the file, and a surviving ancestor still does that. The search belongs in a small helper next to launch, because launch takes any target as text and should not start interpreting it as a path. The ShowItems request stays as it is, so a file manager that accepts the call still decides for itself what to do with a missing item.

Suppose /home/u/Downloads exists but its subfolder old was deleted. For /home/u/Downloads/old/report.pdf, the fallback now launches /home/u/Downloads/old, which leads nowhere; afterwards it launches /home/u/Downloads. For /home/u/Downloads/report.pdf, both versions launch /home/u/Downloads, because the search tests the direct parent first and stops there.

The walk upwards must end. The parent of the root is the root itself, so the loop has to stop there explicitly, after testing it. absolute_text can also return a relative path when the current folder can't be determined, and its parents end in an empty path, which ends the loop too. If no folder is found, the helper returns the direct parent, so the launch is the same as today. is_directory takes an error_code, so a folder that can't be examined is passed over and no filesystem exception leaves reveal. A test should run without a file manager on the bus, remove the file's folder, and check that the opener receives the nearest remaining one; a second case should keep the folder and expect exactly that folder.

@@ -164,6 +164,19 @@
   return ec ? path.string() : abs.lexically_normal().string();
 }
 
+// The folder of the file or, if that is gone, the closest one above it that still exists. If none
+// is found, the file's own folder is returned all the same.
+fs::path nearest_folder(const fs::path& file) {
+  fs::path parent = file.parent_path();
+  for (fs::path dir = parent; !dir.empty(); dir = dir.parent_path()) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return dir;
+    // The root is its own parent, so the search has to end here.
+    if (dir == dir.root_path()) break;
+  }
+  return parent;
+}
+
 // Only a failure to start is reported, with the target added to the text; what xdg-open does
 // afterwards isn't seen here.
 void launch(const std::string& target) {
@@ -203,8 +216,9 @@
     bus_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
              "ShowItems", gio().variant_new("(^ass)", items, ""), nullptr);
   } catch (const Error&) {
-    // Without a file manager that can select the file, its folder is shown.
-    launch(fs::path(abs).parent_path().string());
+    // Without a file manager that can select the file, its folder is shown. The opener's failure on
+    // a missing folder would go unnoticed, so one that exists is looked for first.
+    launch(nearest_folder(abs).string());
   }
 }
 
